The allowance alert tests cannot exercise a tick that counts more than 2 GiB. The scenario runner narrows a tick's download to 32 bits, so a 5 GB tick silently counts as about 0.7 GB, and a scenario has no way to give uploads. A comment even says the tick's counters are 32-bit, although they are 64-bit because a fast replay or a very fast link passes that size. Scenarios should feed large ticks unchanged, in both directions. The tests should pin the alerts, shares, texts and figures that such ticks produce, with the existing scenarios kept as they are.

The weak point is in `RunTicks`, which fills each `TickResult` with `static_cast<std::int32_t>(step.down)`. `Step::down` is a `std::int64_t`, and so is `TickDownBytes`, so the value passes through a narrower type between two wide ones. Nothing warns about it, because the cast is explicit. Any scenario with a tick above 2,147,483,647 bytes therefore tests a different amount from the one it states.

The program declares those counters as 64-bit on purpose: a fast replay's second, or a second on a 10 Gbit/s link, holds more than 2 GiB. The comment in the shares test, which says a tick counts at most 2 GB because the counters are 32-bit, is therefore wrong. It also tells whoever writes the next row to stay below the size that most needs a test.

A concrete input shows the effect. Take 20 GB seeded, a quiet tick at noon on 10 May, then one tick of 5 GB. At midnight 80 GB were left for 22 days, so the daily budget is 3,636,363,636 bytes. With the cast, 5,000,000,000 becomes 705,032,704, which is below the budget, and the scenario raises no alert. With the value passed unchanged, today's use is 5 GB and the budget alert is raised once.

Larger values can fail in a stranger way. A tick of 30 GB wraps to -64,771,072, so the meter would receive negative traffic. With 48 GB seeded, the use would then drop slightly instead of reaching 78 GB, and no share would be announced. Passed unchanged, the same tick crosses 50 and 75 % together, and only 75 should be announced, because one tick past several thresholds announces the highest.

The fix in `RunTicks` is to assign `step.down` directly. I considered keeping the cast and rejecting oversized steps with an assertion, but that would enforce a limit the program does not have. Splitting a large step into several smaller ticks would be no better, since it avoids the very case that matters, which is one tick carrying all the bytes.

Uploads need the same treatment. `Step` has no field for them today, so `TickUpBytes` always stays at its default of 0. I give `Step` an `up` field and copy it into the tick. It goes last in the struct, with a default of 0, because the scenarios use positional initialisation and some of them already pass `topUp` as the fourth value. In last place it leaves the meaning of every existing initialiser alone.

For the alert sequences, I want 5 GB downloaded, 5 GB uploaded, and 2 GB in each direction within one tick. The third is a separate edge: each direction fits in 32 bits, but their sum of 4 GB does not, and it still passes the 3.64 GB budget. All three use the same 20 GB seed, and the projected use stays below 100 GB, so budget is the only alert expected.

Two more sequences cover the states where a large tick must not raise extra alerts. At 22:00 on 31 May with 92 GB seeded, a 10 GB tick goes straight past the allowance. That should give `allowance-out`, then `lifted` in the new cycle, with no budget alert beside them. In the free hours a 5 GB tick counts nothing, so only `free-end` should follow. `kCases` probably also feeds the test that switches each rule off in turn, so these sequences have to hold there too. They do, because a disabled rule only takes its own kind out of the list.

Alert names alone would not catch every counting mistake, because a wrong amount can still land on the right side of a threshold. I therefore compare figures directly. Thirty ticks of 1 GB and one tick with 20 GB down and 10 GB up, followed by quiet ticks, end at the same minute. Used, used today, left, daily budget and projection must then agree, and the use must be exactly 50 GB. Both runs need the same end time, because the projection depends on the counted minutes.

The text and the JSON deserve one check of their own, since a figure could be narrowed again on its way out. With 20 GB seeded, a tick of 5 GB down and 3 GB up gives 8 GB used today, 28 GB used and 72 GB left. The body should show 8 GB against the 3.64 GB budget for 22 days. I build the expected text through the system locale, so the decimal separator does not tie the test to one machine.

In the shares test, the first row can keep its 2 GB ticks, because they let each threshold be crossed by a tick of its own. Its comment should give that reason instead of the false limit. The new rows cover 30 GB in each direction, and a 12 GB tick from 91 GB that passes the allowance. The last one announces no share, even with 100 among the thresholds, because being used up has its own alert. It would also pass with the cast in place, so it guards the rule rather than proving the fix.

The existing scenarios keep their results. Their largest tick in these tables is 2 GB, or 2,000,000,000 bytes, which fits in 32 bits and so goes through the cast unchanged today. They also leave `up` at 0, so the meter receives the same numbers as before. I do not expect anything in the program to need changing, since the meter and the allowance figures are declared with 64-bit byte counts throughout. The gap is in what the tests can express.

@@ -28,13 +28,15 @@
 
 constexpr std::int64_t GB = kBytesPerGb;
 
-// `ticks` ticks `every` seconds apart, each counting `down` bytes; `topUp` bytes are bought
-// before the first of them.
+// `ticks` ticks `every` seconds apart, each counting `down` bytes downloaded and `up` uploaded
+// (64-bit, as the tick's counters are: one tick may pass 2 GiB); `topUp` bytes are bought before
+// the first of them.
 struct Step {
     int ticks = 1;
     int every = 60;
     std::int64_t down = 0;
     std::int64_t topUp = 0;
+    std::int64_t up = 0;
 };
 
 // A plan of 100 GB billed on the 1st; `seedGb` counted at noon on 1 May (outside any free hours),
@@ -74,7 +76,8 @@
         for (int i = 0; i < step.ticks; ++i, t = t.addSecs(step.every)) {
             TickResult r;
             r.Now = ToDateTimeValue(t);
-            r.TickDownBytes = static_cast<std::int32_t>(step.down);
+            r.TickDownBytes = step.down;
+            r.TickUpBytes = step.up;
             meter.Apply(r);
             if (!onTick(r)) return;
         }
@@ -140,11 +143,52 @@
     {"what stands at the first tick (slowed, free hours) is no change",
      {At(5, 10, 23, 30), 101, "23:00-07:00", {{50, 600, 0}}},
      {"free-end"}},
+    // One tick past what 32 bits hold: downloaded, uploaded, or only the two together.
+    {"a tick of 5 GB passes the budget",
+     {At(5, 10, 12), 20, "", {{1, 60, 0}, {1, 60, 5 * GB}, {3, 60, 0}}},
+     {"budget"}},
+    {"a tick of 5 GB uploaded passes the budget",
+     {At(5, 10, 12), 20, "", {{1, 60, 0}, {1, 60, 0, 0, 5 * GB}, {3, 60, 0}}},
+     {"budget"}},
+    {"a tick of 2 GB each way passes the budget",
+     {At(5, 10, 12), 20, "", {{1, 60, 0}, {1, 60, 2 * GB, 0, 2 * GB}, {3, 60, 0}}},
+     {"budget"}},
+    {"a tick of 10 GB past the allowance: used up, no budget beside it",
+     {At(5, 31, 22), 92, "", {{1, 600, 0}, {1, 600, 10 * GB}, {20, 600, 0}}},
+     {"allowance-out", "lifted"}},
+    {"a tick of 5 GB in the free hours passes no budget",
+     {At(5, 10, 23, 30), 20, "23:00-07:00", {{1, 600, 0}, {1, 600, 5 * GB}, {50, 600, 0}}},
+     {"free-end"}},
 };
 
 TEST(AllowanceAlerts, TickSequences)
 {
     for (const Case &c : kCases) EXPECT_EQ(Fired(c.scenario, {}), c.expected) << c.name;
+}
+
+// The figures the rules read do not depend on how the bytes are split into ticks.
+TEST(AllowanceAlerts, OneLargeTickCountsAsManySmallOnes)
+{
+    auto lastFigures = [](const std::vector<Step> &steps) {
+        const Scenario sc{At(5, 10, 12), 20, "", steps};
+        AllowanceMeter meter = MakeMeter(sc);
+        std::optional<AllowanceFigures> figures;
+        RunTicks(sc, meter, [&](const TickResult &r) {
+            figures = r.Allowance;
+            return true;
+        });
+        return figures;
+    };
+    // Both end at 12:30.
+    const auto many = lastFigures({{1, 60, 0}, {30, 60, 1 * GB}});
+    const auto large = lastFigures({{1, 60, 0}, {1, 60, 20 * GB, 0, 10 * GB}, {29, 60, 0}});
+    ASSERT_TRUE(many && large);
+    EXPECT_EQ(large->Used, 50 * GB);
+    EXPECT_EQ(large->Used, many->Used);
+    EXPECT_EQ(large->UsedToday, many->UsedToday);
+    EXPECT_EQ(large->Left, many->Left);
+    EXPECT_EQ(large->DailyBudget, many->DailyBudget);
+    EXPECT_TRUE(large->Projected == many->Projected);
 }
 
 // A rule switched off stays silent and leaves the others as they were.
@@ -256,6 +300,24 @@
     EXPECT_TRUE(QDateTime::fromString(o["time"].toString(), Qt::ISODate).isValid());
 }
 
+// A tick past 32 bits in both directions keeps its bytes in the text and in the JSON.
+TEST(AllowanceAlerts, TextAndFiguresOfALargeTick)
+{
+    std::vector<Alert> alerts;
+    const Scenario sc{At(5, 10, 12), 20, "", {{1, 60, 0}, {1, 60, 5 * GB, 0, 3 * GB}}};
+    ASSERT_EQ(Fired(sc, {}, &alerts), (QStringList{"budget"}));
+    const QLocale locale = QLocale::system();
+    auto gb = [&](double v) { return locale.toString(v, 'f', 2) + " GB"; };
+    // Seeded 20 GB: 80 GB were left at midnight for the 22 days to 1 June.
+    EXPECT_EQ(alerts[0].Body, QStringLiteral("%1 used today, over the daily budget of %2: %3 left for 22 days")
+                                  .arg(gb(8), gb(double(80 * GB / 22) / 1e9), gb(72)));
+    const QJsonObject o = AlertToJson(alerts[0]);
+    EXPECT_EQ(o["used"].toDouble(), 28e9);
+    EXPECT_EQ(o["usedToday"].toDouble(), 8e9);
+    EXPECT_EQ(o["left"].toDouble(), 72e9);
+    EXPECT_EQ(o["budget"].toDouble(), double(80 * GB / 22));
+}
+
 TEST(AllowanceAlerts, SwitchesAndMemoryRoundTripThroughTheAlertsSection)
 {
     QTemporaryDir dir;
@@ -302,7 +364,7 @@
     };
     const QList<int> standard{50, 75, 90};
     const Row rows[] = {
-        // A tick counts at most 2 GB (the tick's counters are 32-bit).
+        // Ticks of 2 GB, so that each share is crossed by a tick of its own.
         {"50, 75 and 90 % once each",
          {At(5, 20, 12), 45, "", {{3, 60, 2 * GB}, {12, 60, 2 * GB}, {8, 60, 2 * GB}, {2, 60, GB}}}, standard, {"50", "75", "90"}},
         {"one tick past several: the highest only", {At(5, 20, 12), 48, "", {{1, 60, 0}, {1, 60, 2 * GB}, {2, 60, GB}}}, {49, 50}, {"50"}},
@@ -314,6 +376,12 @@
         {"a new cycle re-arms", {At(5, 31, 23), 95, "", {{1, 60, 0}, {3, 3600, 0}, {26, 60, 2 * GB}}}, standard, {"50"}},
         {"thresholds of the user's", {At(5, 20, 12), 10, "", {{10, 60, 2 * GB}, {15, 60, 2 * GB}}}, {30, 60}, {"30", "60"}},
         {"used up is its own alert, no share", {At(5, 20, 12), 91, "", {{1, 60, 0}, {5, 60, 2 * GB}}}, {50, 75, 90, 100}, {}},
+        {"a tick of 30 GB past 50 and 75 %: 75 only",
+         {At(5, 20, 12), 48, "", {{1, 60, 0}, {1, 60, 30 * GB}, {2, 60, GB}}}, standard, {"75"}},
+        {"a tick of 30 GB uploaded past 50 and 75 %: 75 only",
+         {At(5, 20, 12), 48, "", {{1, 60, 0}, {1, 60, 0, 0, 30 * GB}, {2, 60, GB}}}, standard, {"75"}},
+        {"a tick of 12 GB past the allowance: no share",
+         {At(5, 20, 12), 91, "", {{1, 60, 0}, {1, 60, 12 * GB}}}, {50, 75, 90, 100}, {}},
     };
     for (const Row &row : rows) {
         AlertSettings settings;
